The rule for naming a file's journal and temp file is spread out. The suffixes are attached in two places. Looking up beside-the-file names builds a whole FilePlace only to copy two strings out of it. The state-folder search works out the same names once to look for the journal and again for every place it returns, and opening a state folder as a place is written twice. Please give these names one definition per scheme and one way to open a state-folder place, so they cannot drift apart. All names, error texts and results must stay exactly as they are.

The journal and the temp file only work if the code that writes them and the code that later looks for them agree on their names to the last byte. If the two disagree, nothing fails loudly: a leftover journal is simply not found. So I want the rule for these names to be easy to check, and at present it takes some searching to follow.

There are two naming schemes. Beside the file, nameCommitFiles builds a base from a dot and at most kMaxNamePart bytes of the name, plus a hash when the name is longer than that, and then attaches kJournalSuffix and kTempSuffix. In a state folder, nameStateFiles formats the device and inode in hex and attaches the same two suffixes in its own way. The pairing of suffix and field is therefore stated twice.

The second awkwardness is that both functions only write into a FilePlace. That type holds a UniqueFd as well as the strings, because it describes an open folder. commitNames opens nothing for the place, yet it has to create a FilePlace, copy the file's name into it, call nameCommitFiles and move two strings back out. The object is only scratch space, and a reader has to stop and confirm that its folder is never used.

statePlacesHolding does the same with a FilePlace called names, which exists so that names.journal can be passed to pathExists. When a journal is found, the function builds a second FilePlace and calls nameStateFiles again for it. The journal that was tested for and the journal handed to the caller are thus two separate computations. They agree today because the inputs are the same, but nothing in the structure says that they must.

Finally, statePlace and statePlacesHolding contain the same steps for opening a candidate: call openStateFolder, wrap the handle in a UniqueFd, and fill in the names. They differ only in what they do on failure. The first keeps the error with the candidate's path in front of it, and the second moves on to the next candidate.

The missing piece is a value for the two names by themselves. I introduce a small CommitFiles struct with journal and temp, private to this file. withSuffixes turns a base into that pair and becomes the only place where the suffixes are attached. filesBeside and filesInState each compute one base and hand it over, so each scheme has one definition and neither needs a FilePlace.

I considered returning CommitNames from these helpers instead, since it already has journal and temp. It also carries folder and name, which would be empty or meaningless for the state-folder scheme, so I would be replacing one half-filled object with another. I also considered changing nameCommitFiles and nameStateFiles to return values, but they are declared in the header and other code may call them. They keep their signatures and become thin wrappers that pass the computed pair to setCommitFiles. nameStateFiles still clears place.name, because its caller may pass a place that already has one.

For the shared opening steps I add openStatePlace, which takes a candidate path and a const CommitFiles reference and returns a Result<FilePlace>. The reference matters because one pair of names serves several candidates, so each place needs its own copy and nothing may be moved out of the shared pair. The handle goes into the UniqueFd before the strings are copied, which is the order the present code uses, so the folder is owned before any allocation for the names can throw. The place's name stays empty, since a fresh FilePlace starts with an empty string and nameStateFiles would only have cleared it.

Error handling stays with the two callers, because that is where they really differ. openStatePlace passes the error of openStateFolder through untouched. statePlace still prefixes the candidate and a colon, still returns the first place that opens, and still falls back to "no state folder" when there are no candidates at all. statePlacesHolding still skips a candidate that fails to open. It still goes through openStateFolder after the existence check, so the rule in its comment about using only the user's own folder holds as before.

Take a file with device 0x801 and inode 0x2a, and a journal waiting in one candidate folder. Under the present lines, statePlacesHolding formats "801-2a" for the scratch object, tests for "801-2a.tagweave-journal", then formats "801-2a" again for the place it returns. Under the new lines it formats the base once, tests for the same journal name and copies that very string into the place. The temp name is "801-2a.tagweave-new" in both cases.

For the other scheme, take a file named "song.mp3". The present commitNames puts that name in a FilePlace and gets back ".song.mp3.tagweave-journal" and ".song.mp3.tagweave-new". The new commitNames gets the same two strings from filesBeside(names.name) directly. A name of 250 letters "a" still becomes a dot, 200 letters, a dash and 16 hex digits before the suffix. The comparison remains strictly greater than kMaxNamePart, so a name of exactly 200 bytes still gets no hash. I leave that arithmetic alone on purpose, because a journal already on disk must still be found under the name it was given.

There is one small shift in when work happens. statePlace now computes the names before trying any candidate, whereas today it does so only after a folder opens. If every candidate fails, that costs one short snprintf and two small strings, on a path that has just made several system calls. In return, the search for waiting journals makes its names once however many candidates hold one. No system call is added, dropped or reordered.

The helpers have to be defined before the functions that use them, so the unnamed namespace now closes after openStatePlace and nameCommitFiles follows it. I also include <utility> directly, since this file relies on std::move throughout and the helpers pass strings by value in order to move them. Callers such as the locking code, which uses both commitNames and statePlacesHolding, need no change.

Existing tests should pass as they are, because every result is the same. If I were to pin anything further, it would be that commitNames and nameCommitFiles agree for names of 200 and 201 bytes, and that statePlace and statePlacesHolding give the same journal and temp names for one file once a journal exists. It would also be worth checking that nameStateFiles empties a name set beforehand, since that is now the only line in it besides the call to setCommitFiles.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tw {
 
@@ -13,10 +14,25 @@
 constexpr const char* kJournalSuffix = ".tagweave-journal";
 constexpr const char* kTempSuffix = ".tagweave-new";
 
+/// The names of a commit's two files, which differ only in their suffix.
+struct CommitFiles {
+  std::string journal;
+  std::string temp;
+};
+
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
+}
+
+/// The commit files whose names start with `base`.
+CommitFiles withSuffixes(std::string base) {
+  CommitFiles files;
+  files.journal = base + kJournalSuffix;
+  files.temp = std::move(base);
+  files.temp.append(kTempSuffix);
+  return files;
 }
 
 /// "folder/name", or "name" in the current folder.
@@ -41,19 +57,45 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The commit files beside a file named `name`.
+CommitFiles filesBeside(const std::string& name) {
+  std::string base(1, '.');
+  base.append(name, 0, kMaxNamePart);
+  if (name.size() > kMaxNamePart) {
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(fnv1a(name)));
+    base.append(hash);
+  }
+  return withSuffixes(std::move(base));
+}
+
+/// The commit files of `file` in a state folder.
+CommitFiles filesInState(const platform::FileInfo& file) {
+  char base[48];
+  std::snprintf(base, sizeof base, "%llx-%llx", static_cast<unsigned long long>(file.device),
+                static_cast<unsigned long long>(file.inode));
+  return withSuffixes(base);
+}
+
+void setCommitFiles(FilePlace& place, CommitFiles files) {
+  place.journal = std::move(files.journal);
+  place.temp = std::move(files.temp);
+}
+
+/// The place of `files` in the state folder at `path`, the folder opened.
+Result<FilePlace> openStatePlace(const std::string& path, const CommitFiles& files) {
+  auto folder = platform::openStateFolder(path);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  FilePlace place;
+  place.folder = UniqueFd(*folder);
+  setCommitFiles(place, files);
+  return place;
+}
+
 }  // namespace
 
 void nameCommitFiles(FilePlace& place) {
-  std::string base(1, '.');
-  base.append(place.name, 0, kMaxNamePart);
-  if (place.name.size() > kMaxNamePart) {
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(fnv1a(place.name)));
-    base.append(hash);
-  }
-  place.journal = base + kJournalSuffix;
-  place.temp = std::move(base);
-  place.temp.append(kTempSuffix);
+  setCommitFiles(place, filesBeside(place.name));
 }
 
 Result<CommitNames> commitNames(const std::string& path, bool throughLink) {
@@ -65,11 +107,9 @@
   } else {
     splitPath(path, names.folder, names.name);
   }
-  FilePlace place;
-  place.name = names.name;
-  nameCommitFiles(place);
-  names.journal = std::move(place.journal);
-  names.temp = std::move(place.temp);
+  CommitFiles files = filesBeside(names.name);
+  names.journal = std::move(files.journal);
+  names.temp = std::move(files.temp);
   return names;
 }
 
@@ -95,45 +135,32 @@
 }
 
 void nameStateFiles(FilePlace& place, const platform::FileInfo& file) {
-  char base[48];
-  std::snprintf(base, sizeof base, "%llx-%llx", static_cast<unsigned long long>(file.device),
-                static_cast<unsigned long long>(file.inode));
   place.name.clear();
-  place.journal = std::string(base) + kJournalSuffix;
-  place.temp = std::string(base) + kTempSuffix;
+  setCommitFiles(place, filesInState(file));
 }
 
 Result<FilePlace> statePlace(const platform::FileInfo& file) {
+  const CommitFiles files = filesInState(file);
   Error last{"no state folder"};
   for (const std::string& candidate : platform::stateFolderCandidates()) {
-    auto folder = platform::openStateFolder(candidate);
-    if (!folder) {
-      last = std::move(folder.error());
-      last.message = candidate + ": " + last.message;
-      continue;
-    }
-    FilePlace place;
-    place.folder = UniqueFd(*folder);
-    nameStateFiles(place, file);
-    return place;
+    auto place = openStatePlace(candidate, files);
+    if (place) return place;
+    last = std::move(place.error());
+    last.message = candidate + ": " + last.message;
   }
   return std::unexpected(std::move(last));
 }
 
 std::vector<FilePlace> statePlacesHolding(const platform::FileInfo& file) {
   std::vector<FilePlace> places;
-  FilePlace names;
-  nameStateFiles(names, file);
+  const CommitFiles files = filesInState(file);
   for (const std::string& candidate : platform::stateFolderCandidates()) {
-    if (!platform::pathExists(inFolder(candidate, names.journal), platform::StatOf::Link)) continue;
+    if (!platform::pathExists(inFolder(candidate, files.journal), platform::StatOf::Link)) continue;
     // Only the user's own folder: a journal in a folder someone else made
     // (in the shared temporary folder) is never replayed.
-    auto folder = platform::openStateFolder(candidate);
-    if (!folder) continue;
-    FilePlace place;
-    place.folder = UniqueFd(*folder);
-    nameStateFiles(place, file);
-    places.push_back(std::move(place));
+    auto place = openStatePlace(candidate, files);
+    if (!place) continue;
+    places.push_back(std::move(*place));
   }
   return places;
 }
